When a preparation step fails in the LDD1: label-reading test, the test carries on and buries the cause. If the symbol for a Code 39 case cannot be made, the test dies with a string exception. If hdiread refuses the enable or the setting, the button is still pressed and the test waits for a label that has little chance of coming. A preparation failure should end the test where it happens and show what hdiread answered. The recent driver log should also appear when a label line is wrong or cut off, not just when it is empty.

The loop calls SetSelection and Show as plain statements. Both are void fixture helpers with ASSERT checks inside, and a fatal gtest assertion returns only from the function that contains it. A failure in either helper is therefore recorded, but the loop body goes on as if the registry value and the scan lines were in place. The test still ends up red, so no false pass is at stake. What suffers is the report, because the first failure is followed by others that only echo it.

The worst case is Code 39. Show fills text only after zint has accepted the data, so a refused symbol leaves text empty. The next line then calls text.substr(1, text.size() - 2), and position 1 lies beyond the end of an empty string, so std::out_of_range is thrown. With the normal text "*TVR39*" the size is 7 and substr(1, 5) gives "TVR39", which is why the weakness stays hidden while all goes well. For the other symbologies an empty text makes the label check look for two adjacent quotes, which says nothing about the label.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. It is gtest's own means for this situation, and it leaves the shared fixture untouched. Testing HasFatalFailure() after each call would work as well, but it takes more lines for the same effect. For Code 39 I also require more than two characters before the start and stop are stripped, and after that I require a non-empty text in every case. With an empty text the new lines stop at a named assertion instead of throwing.

The enable has the same problem in another form. Its line is compared with EXPECT_EQ, so a reply other than "enable 0x0" is noted and the test still presses the button and waits up to 15000 ms for a label. The SetConfig check behaves alike, and it compares only the result of rfind with 0u, so a failure prints a position and not the reply. I make both checks ASSERTs and keep the SetConfig reply in a variable, so that the message can show the KWAL command and the answer to it. For "434001" answered by some error line, the present message is a bare number, while the new one holds that line.

Returning early from the loop needs a look at what is left behind. The reader is a PeerProcess, which kills and reaps its child when it is destroyed, so no hdiread survives the return. Both new ASSERTs stand before the press, so they cannot leave the button down. The Selection value may remain set, but each test gets a fresh device root, so this matters only to later cases of the same loop. Those no longer run, and I say so in the comment above the table, because the last case depends on the state the earlier ones leave.

The diagnostics after the read have a narrower gap. The log is printed only if line is empty, yet PeerProcess::line returns whatever has arrived when its time bound passes. A fragment such as "TVR-12 without its closing quote is not empty, so the label check fails and no log appears. A label from the wrong engine also fails without the log. I compute the two conditions once, check each of them, and print the log if either is false.

For the printing I use the fixture's LogTail, which gives the last 20 kept records by default and also counts the overruns of the reader thread. That count tells a silent driver from lost records, which the hand-written loop cannot do. Streaming LogTail into both label checks would print it twice for an empty line, so I keep a single fprintf to stderr. The two checks accept and reject the same lines as before.

The label and engine checks stay non-fatal on purpose. By then the button is down, and the steps that follow have to wait for hdiread and release it. A bad read in one case also need not hide the results of the others. No new case is needed, since the existing table exercises each changed line on its passing path, and the failing path of Show can be tried by temporarily giving a case data that zint refuses.

@@ -21,6 +21,8 @@
 TEST_F(LaserDevice, APressGivesTheLabelToHdireadWithTheSelectedEngine) {
     // The last case reads with the main decoder again after enables with
     // Selection 3: they leave the main decoder's stored settings alone.
+    // A case that cannot be prepared ends the test, as the cases after it
+    // would start from what it left behind.
     const Read reads[] = {
         {"Code 39, main decoder", BARCODE_CODE39, "TVR39", std::nullopt, nullptr, 0},
         {"EAN-13, main decoder", BARCODE_EANX, "590123412345", std::nullopt, nullptr, 0},
@@ -34,28 +36,39 @@
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
-        SetSelection(r.selection);
+        // The helpers' own assertions end only the helper: without the
+        // registry value or the scan lines of this case there is nothing to
+        // read, so the test ends with them.
+        ASSERT_NO_FATAL_FAILURE(SetSelection(r.selection));
         std::string text;
-        Show(r.zint, r.data, &text);
-        if (r.zint == BARCODE_CODE39) text = text.substr(1, text.size() - 2);  // zint shows the start and stop
+        ASSERT_NO_FATAL_FAILURE(Show(r.zint, r.data, &text));
+        if (r.zint == BARCODE_CODE39) {
+            // zint shows the start and stop
+            ASSERT_GT(text.size(), 2u) << text;
+            text = text.substr(1, text.size() - 2);
+        }
+        ASSERT_FALSE(text.empty());
         std::vector<std::string> args = {"LDD1:", "--enable", "1,10"};
         if (r.kwal) args.insert(args.end(), {"--kwal-write", r.kwal});
         args.insert(args.end(), {"--count", "1", "--timeout", "20000"});
         PeerProcess reader(Bin("hdiread"), args);
         ASSERT_TRUE(reader.started());
-        EXPECT_EQ(reader.line(15000), "enable 0x0");
+        // No press after a refused enable or setting: its label, or the lack
+        // of one, would say nothing about the decoder.
+        ASSERT_EQ(reader.line(15000), "enable 0x0") << LogTail();
         if (r.kwal) {
-            EXPECT_EQ(reader.line(5000).rfind("SetConfig ok", 0), 0u);
+            const std::string reply = reader.line(5000);
+            ASSERT_EQ(reply.rfind("SetConfig ok", 0), 0u) << r.kwal << " answered '" << reply << "'\n" << LogTail();
         }
         ASSERT_EQ(RunTool("simctl", {"press", "left"}), 0);
         const std::string line = reader.line(15000);
-        EXPECT_NE(line.find("\"" + text + "\""), std::string::npos) << line << " want " << text;
-        if (line.empty()) {
-            const auto t = LogTexts();
-            for (std::size_t i = t.size() > 20 ? t.size() - 20 : 0; i < t.size(); ++i)
-                std::fprintf(stderr, "  %s\n", t[i].c_str());
-        }
-        EXPECT_NE(line.find("engine " + std::to_string(r.engine) + " "), std::string::npos) << line;
+        const bool hasLabel = line.find("\"" + text + "\"") != std::string::npos;
+        const bool hasEngine = line.find("engine " + std::to_string(r.engine) + " ") != std::string::npos;
+        EXPECT_TRUE(hasLabel) << "got '" << line << "' want " << text;
+        EXPECT_TRUE(hasEngine) << "got '" << line << "' want engine " << r.engine;
+        // A wrong line, or one cut off at the bound, needs the log as much
+        // as no line at all.
+        if (!hasLabel || !hasEngine) std::fprintf(stderr, "%s", LogTail().c_str());
         // hdiread ends once it has its label; the bound is for one that
         // never ends, wide enough for a sanitizer build's exit on a loaded
         // two-core machine.
